Dashed and dash-dotted lines are painted with a pattern that simply stops wherever the geometry ends. A line can therefore end in a gap and look shorter than it is, and a dashed circle or closed polyline shows an irregular break where its outline closes.

Fit the pattern to what is drawn. Lines, hatch strokes, arcs and open polylines should begin and end with a full dash, and closed outlines should repeat evenly with no break at the joint. Outlines too short for a recognisable pattern should be continuous. Continuous line types must look as they do today.

The dash pattern is a property of the pen here, and the pen knows nothing about what it draws. `makePen` turns the millimetre pattern of the line type into a `QPen` dash pattern, the constructor stores one such pen per role in `m_pens`, and the line, arc and circle operators set that pen as it stands. The painter then lays out dashes from the start of each outline and cuts the pattern off wherever the outline ends.

On a technical drawing that cut is visible. If the end of a line falls into a gap, the line appears to stop short of the point it should reach, and a corner formed by two dashed lines can look open. On a closed outline the last, truncated repeat meets the first dash, so the joint gets a gap or a dash of an odd length.

A concrete case is the dashed pattern 5/1.5 with one drawing unit per millimetre and 10 pixels per unit. For a line 19 units long, two repeats take 13 units, the third dash runs from 13 to 18, and the last unit is gap. The line is painted 1 unit, or 10 pixels, short of its end point.

The remedy is to stretch or shrink the pattern slightly for each outline. An open outline needs a whole number of repeats plus one more first dash. For the 19-unit line, (19 − 5) / 6.5 is about 2.15, which rounds to 2 repeats. The nominal layout is then 2 × 6.5 + 5 = 18 units, and the scale is 19/18. The dash becomes about 5.28 units and the gap about 1.58, and the third dash runs from about 13.72 to exactly 19.

A closed outline needs a whole number of repeats and no extra dash. I also shift the pattern by half its first dash, so that the outline starts and finishes in the middle of a dash and the joint is inked from both sides. A circle of radius 5 has a circumference of about 31.42 units. Today four repeats take 26 units, a fifth dash runs to 31, and a gap of about 0.42 remains before the first dash. With five repeats the scale is about 0.967, and every gap is about 1.45 units.

I considered changing only the dash offset, which would centre the leftover on both ends. That needs no scaling, but it leaves partial dashes of arbitrary length at the ends, and on a closed outline it cannot remove the irregular repeat at all. Scaling solves both cases with the same arithmetic, and the change in dash length becomes small once an outline holds several repeats.

For polylines I could fit each segment separately, which would put a dash at both sides of every corner. A polyline that approximates a curve by many short segments would then turn solid, because no single segment has room for a repeat. So I fit the pattern to the total length and let it run on around the corners, as it does now. Only the two ends of an open polyline, or the joint of a closed one, are controlled.

Very short outlines need a rule. Rounding alone can give zero repeats, so I require at least one, and I accept a pattern only while its scale is at least one half. A 6-unit line with 5/1.5 has the scale 6/11.5, about 0.52, and gets two dashes of about 2.6 units around a gap of about 0.78. A 5.5-unit line would need about 0.48, so it becomes continuous, where today it shows one dash and half a unit of nothing. A zero-length outline gives the scale 0 and takes the same path, and the divisor stays positive.

The stored pens therefore have to change their meaning. Each role keeps a `StrokeStyle`: the pen without dashes, the dashes and their period in drawing units, and the pen's width in drawing units. `fittedPen` combines that with a length and with whether the outline is closed. Colour, cap, join and minimum width are still settled once per role, and a continuous line type returns the stored pen untouched.

The unit conversion needs care because `QPen` counts dashes in pen widths. For a cosmetic pen, the width is fixed in device pixels. `makePen` already handles this by dividing by `devicePixels`. I keep that relation by storing `devicePixels / m_pixelsPerUnit` as the pen width in drawing units, so geometry lengths and dashes share one unit. The division happens only after the visibility check has passed, and a transform with no area never passes it, since its period is 0 pixels.

The visibility check itself stays on the nominal period: a pattern repeating in less than 3 pixels is still drawn solid. Checking the fitted period instead would let two lines of the same type at the same zoom switch to solid at different moments, depending on their lengths.

An arc can also be a full circle. Its span may be negative, so I use the absolute value and limit it to 360 degrees. An arc of 360 degrees counts as closed, because otherwise a full dash at its start would touch a full dash at its end and form one dash of double length. A shorter arc is an open outline whose length is its radius times the span in radians.

The dialog preview, the host canvas and the SVG export all go through `paintDrawing`, so all three get the fitted dashes. Dash lengths then vary slightly between outlines of different lengths, which is the intended visible difference. The price is a pen built for each dashed outline rather than one shared pen, and consecutive dashed strokes in an SVG will probably carry separate dash attributes. I accept that, since continuous outlines avoid it.

A test should paint the 19-unit line at 10 pixels per unit and find ink just before its end and a gap near 6 units. It should also check a dashed circle for ink on both sides of its starting point and five gaps around it, an open and a closed polyline, a 360-degree arc, and a 5.5-unit line that is inked throughout. A continuous line type should give the same pixels as before. Existing checks that sample a dashed line far from its start deserve a look, because the positions of later gaps move.

@@ -24,10 +24,30 @@
 constexpr int kLayoutPixels = 100;
 // A dash pattern repeating in less than this many pixels reads as a solid line; drawing it dash by dash costs time.
 constexpr double kShortestVisiblePeriod = 3.0;
+// A pattern is shrunk to no less than this share of its nominal size to fit a short outline;
+// an outline shorter still is drawn solid.
+constexpr double kLeastDashScale = 0.5;
+
+// Whether an outline has two ends or returns to its start, which decides how dashes are fitted.
+enum class Outline { Open, Closed };
+
+// How outlines are stroked before their length is known: the dashes are kept apart from the pen,
+// because they are fitted to each outline.
+struct StrokeStyle {
+    // Colour, width, cap and join, without dashes.
+    QPen pen;
+    // Dash, gap, dash, gap and so on in drawing units; empty for a solid line.
+    std::vector<double> dashes;
+    // The sum of the dashes and gaps, drawing units.
+    double period = 0.0;
+    // The width the pen is drawn with, in drawing units even for a cosmetic pen. Only set along
+    // with the dashes.
+    double penWidth = 0.0;
+};
 
 // Every operator reads the pen role from m_role rather than from its argument, because paint()
-// stores the primitive's role there just before std::visit dispatches. Each role's colour and pen
-// are built once in the constructor and reused for each primitive.
+// stores the primitive's role there just before std::visit dispatches. Each role's colour and
+// stroke style are built once in the constructor; only dashes are fitted for each primitive.
 class Painter {
 public:
     // Device pixels per drawing unit come from the square root of the absolute determinant. For a
@@ -42,26 +62,31 @@
         for (std::size_t role = 0; role < kPenRoleCount; ++role) {
             const Pen& pen = drawing.pens[role];
             m_colors[role] = pen.color.isValid() ? pen.color : options.ink;
-            m_pens[role] = makePen(pen, pen.weight * drawing.unitsPerMillimetre, m_colors[role]);
+            m_strokes[role] = makeStroke(pen, pen.weight * drawing.unitsPerMillimetre, m_colors[role]);
         }
     }
 
-    // Lines and hatch strokes differ only in kind, so both take the role's prepared pen unchanged.
+    // Lines and hatch strokes differ only in kind, so both take the role's stroke style, its
+    // dashes fitted to the distance between the two points.
     template <class Segment>
         requires std::is_same_v<Segment, LinePrimitive> || std::is_same_v<Segment, HatchStrokePrimitive>
     void operator()(const Segment& segment)
     {
-        m_painter.setPen(m_pens[m_role]);
+        m_painter.setPen(fittedPen(m_strokes[m_role], distance(segment.from, segment.to), Outline::Open));
         m_painter.drawLine(QLineF(segment.from, segment.to));
     }
 
     void operator()(const PolylinePrimitive& polyline)
     {
         const std::size_t role = m_role;
-        // A positive polyline width builds a pen of that width in drawing units, keeping the
-        // role's line type and colour; zero falls back to the prepared pen.
-        m_painter.setPen(polyline.width > 0.0 ? makePen(m_drawing.pens[role], polyline.width, m_colors[role])
-                                              : m_pens[role]);
+        // A positive polyline width builds a stroke of that width in drawing units, keeping the
+        // role's line type and colour; zero falls back to the prepared stroke.
+        const StrokeStyle stroke = polyline.width > 0.0
+                                       ? makeStroke(m_drawing.pens[role], polyline.width, m_colors[role])
+                                       : m_strokes[role];
+        // The pattern runs on around the corners, so it is fitted to the whole length. Fitted to
+        // each segment, it would turn a curve made of short segments solid.
+        m_painter.setPen(fittedPen(stroke, lengthOf(polyline), polyline.closed ? Outline::Closed : Outline::Open));
         // The brush is cleared because a closed polyline would otherwise be filled with whatever
         // brush a circle or arrow left behind.
         m_painter.setBrush(Qt::NoBrush);
@@ -84,14 +109,18 @@
         // with a straight line.
         path.arcMoveTo(box, -arc.startDegrees);
         path.arcTo(box, -arc.startDegrees, -arc.spanDegrees);
-        m_painter.setPen(m_pens[m_role]);
+        // An arc of a full turn ends where it starts, so its dashes have to meet there as those
+        // of a circle do.
+        const double turnedDegrees = std::min(std::abs(arc.spanDegrees), 360.0);
+        m_painter.setPen(fittedPen(m_strokes[m_role], arc.radius * radians(turnedDegrees),
+                                   turnedDegrees < 360.0 ? Outline::Open : Outline::Closed));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(path);
     }
 
     void operator()(const CirclePrimitive& circle)
     {
-        m_painter.setPen(m_pens[m_role]);
+        m_painter.setPen(fittedPen(m_strokes[m_role], circle.radius * radians(360.0), Outline::Closed));
         // Only a filled circle takes a brush, in the role's colour.
         m_painter.setBrush(circle.filled ? QBrush(m_colors[m_role]) : QBrush(Qt::NoBrush));
         m_painter.drawEllipse(circle.centre, circle.radius, circle.radius);
@@ -168,23 +197,62 @@
         return font;
     }
 
-    // A pen `width` drawing units wide, never thinner on the device than the
-    // options allow, dashed after its line type.
-    [[nodiscard]] QPen makePen(const Pen& pen, double width, const QColor& color) const
-    {
-        QPen result(color);
-        result.setCapStyle(Qt::FlatCap);
-        result.setJoinStyle(Qt::MiterJoin);
+    // The length of a polyline in drawing units, with the segment that closes it.
+    [[nodiscard]] static double lengthOf(const PolylinePrimitive& polyline)
+    {
+        const std::vector<QPointF>& points = polyline.points;
+        double total = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            total += distance(points[i - 1], points[i]);
+        if (polyline.closed && !points.empty())
+            total += distance(points.back(), points.front());
+        return total;
+    }
+
+    // The pen for one outline `length` drawing units long. Its dashes are scaled so that an open
+    // outline begins and ends with a full dash, and a closed one holds a whole number of repeats.
+    [[nodiscard]] static QPen fittedPen(const StrokeStyle& stroke, double length, Outline outline)
+    {
+        QPen result = stroke.pen;
+        if (stroke.dashes.empty())
+            return result;
+        // For example, dashed 5/1.5 on an open line of 19 units takes two repeats and a last dash,
+        // nominally 18 units, so the pattern is stretched by 19/18.
+        const double lastDash = outline == Outline::Open ? stroke.dashes.front() : 0.0;
+        const double repeats = std::max(std::round((length - lastDash) / stroke.period), 1.0);
+        const double scale = length / (repeats * stroke.period + lastDash);
+        if (scale < kLeastDashScale)
+            return result;
+        // The painter counts dashes in pen widths.
+        QList<qreal> dashes;
+        for (const double dash : stroke.dashes)
+            dashes.append(std::max(dash * scale / stroke.penWidth, 0.01));
+        result.setDashPattern(dashes);
+        // A closed outline starts and finishes in the middle of a dash, so that the joint is
+        // drawn from both sides.
+        if (outline == Outline::Closed)
+            result.setDashOffset(dashes.front() / 2.0);
+        return result;
+    }
+
+    // A stroke `width` drawing units wide, never thinner on the device than the
+    // options allow, with the dashes of its line type at their nominal size.
+    [[nodiscard]] StrokeStyle makeStroke(const Pen& pen, double width, const QColor& color) const
+    {
+        StrokeStyle result;
+        result.pen = QPen(color);
+        result.pen.setCapStyle(Qt::FlatCap);
+        result.pen.setJoinStyle(Qt::MiterJoin);
         const double least = pen.thick ? m_options.thinnestThick : m_options.thinnestThin;
         double devicePixels = width * m_pixelsPerUnit;
         // For example, a width of 0.25 units at 2 pixels per unit is 0.5 pixels, below the thin
         // default of 1, so the pen becomes a cosmetic 1-pixel pen.
         if (devicePixels < least) {
-            result.setCosmetic(true);
-            result.setWidthF(least);
+            result.pen.setCosmetic(true);
+            result.pen.setWidthF(least);
             devicePixels = least;
         } else {
-            result.setWidthF(width);
+            result.pen.setWidthF(width);
         }
         const std::vector<double> pattern = dashPatternOf(pen.lineType);
         const double pixelsPerMillimetre = m_drawing.unitsPerMillimetre * m_pixelsPerUnit;
@@ -193,11 +261,11 @@
         const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * pixelsPerMillimetre;
         if (pattern.empty() || period < kShortestVisiblePeriod)
             return result;
-        // The painter counts dashes in pen widths.
-        QList<qreal> dashes;
+        // Kept in drawing units, the dashes can be compared with the length of an outline.
         for (const double millimetres : pattern)
-            dashes.append(std::max(millimetres * pixelsPerMillimetre / devicePixels, 0.01));
-        result.setDashPattern(dashes);
+            result.dashes.push_back(millimetres * m_drawing.unitsPerMillimetre);
+        result.period = std::accumulate(result.dashes.begin(), result.dashes.end(), 0.0);
+        result.penWidth = devicePixels / m_pixelsPerUnit;
         return result;
     }
 
@@ -210,7 +278,7 @@
     QFont m_font;
     QFontMetricsF m_metrics;
     std::array<QColor, kPenRoleCount> m_colors;
-    std::array<QPen, kPenRoleCount> m_pens;
+    std::array<StrokeStyle, kPenRoleCount> m_strokes;
     std::size_t m_role = 0;
 };
 
